When `ExtractAll` unpacks a whole archive, two entries can end up with the same PNG file name, for example pictures `a/b` and `a_b`. The later file then silently replaces the earlier one, and the manifest rebuilds an archive with wrong pictures or masks. Different pictures, and masks saved as their own PNG, should each get a separate file that the manifest names correctly. The first entry to use a file name should keep it. A mask whose pictures all repeat earlier picture names should be saved as its own PNG instead of borrowing a picture with another mask.

`ExtractAll` builds each PNG name directly from the entry name. A picture goes to `HostFileNameFor(name) + ".png"`, and a mask that no picture uses goes to `HostFileNameFor(e.name) + ".mask.png"`. Nothing remembers which names the run has already used. Since `writePng` goes through `WriteHostFile`, which replaces an existing file, a second entry with the same file name simply overwrites the first, and the run still reports success.

Such clashes follow from what `HostFileNameFor` is for. It replaces path separators, puts `_` before a leading dot, and converts Shift-JIS to UTF-8, where every byte that is no character becomes U+FFFD. Different entry names can therefore give the same text. The two fixed endings can clash as well: an unused mask called `M` and a picture called `M.mask` both ask for `M.mask.png`. Two unused mask entries that share a name also ask for the same file, although `ExtractMask` reads them by index and they can hold different masks.

In a masked archive the damage goes beyond one lost picture, because the mask line names the PNG whose alpha carries the mask. Take the entries mask `M1`, picture `a/b`, mask `M2`, picture `a_b`. Today both mask lines and both picture lines name `a_b.png`, and the file ends up holding the picture `a_b` with the alpha of `M2`. A rebuild then gives `M1` the mask of `M2`, and gives `a/b` the colours of `a_b`. If the pictures are the same size, the size check probably has nothing to object to.

I want one small object per run that hands out the names, and I call it `PngNames`. Its `Claim` function starts from the plain name and tries to insert it into a set. If the name is taken, it puts `~2`, `~3` and so on between the stem and the ending until the insertion succeeds. With the entries above, `M1` and `a/b` still use `a_b.png`, while `M2` and `a_b` use `a_b~2.png`. Each manifest line then names a PNG that holds what the line describes.

The loop matters because a numbered name can itself be the plain name of another entry. If the pictures are `a/b`, `a_b` and `a_b~2`, they get `a_b.png`, `a_b~2.png` and `a_b~2~2.png` in that order. The last name is ugly, but it is unique. A counter per stem without the set would miss this case, and it would also miss the clash between a mask's `.mask.png` file and a picture's `.png` file.

I leave `HostFileNameFor` itself alone. An escaping scheme that never maps two names to one would also solve the problem, but it would change the file names of archives that extract correctly today. The command-line tool also uses that function for single pictures and for `.AMP` tables, where there is only one file to name. The clash only exists across a whole run, so the memory of used names belongs in `ExtractAll`.

The mask branch needs a picture's file name before the loop reaches that picture, and the picture branch needs the same answer later. `ForPicture` therefore remembers the file by picture name and returns it again on the next call. This also settles repeated picture names. `reader.Extract` takes a name and not an index, so two entries both called `X` give the same picture each time, and one `X.png` is enough for both. Numbering the second one would only produce a copy that looks like a different picture.

Repeated names do expose a second fault in the mask search, though. Take mask `M1`, picture `X`, mask `M2`, picture `X`. The present loop picks `X.png` for `M2`, because `X` is the first picture tied to it. But `Extract` probably returns the first entry of that name, as the archive readers' own lookups do, so the alpha in `X.png` belongs to `M1`. The rebuilt `M2` then quietly becomes a copy of `M1`.

For that reason the search passes over a picture whose name already has a file. By the time the loop reaches `M2`, every earlier picture has its name recorded, so `HasPicture` answers exactly this question. If another picture under `M2` has a new name, that one carries the mask. If there is none, `file` stays empty and the existing path through `ExtractMask` writes `M2.mask.png`. The picture line for the second `X` still names `X.png`, as it does today. Its own colours cannot be fetched by name, and this change does not pretend otherwise.

`ForMask` deliberately remembers nothing by name and claims a new file on every call. Two unused masks called `M` get `M.mask.png` and `M~2.mask.png`, and each mask line refers to its own file. The mask lines keep their name, numbers and method word, so only the FILE word differs. The `~` is an ordinary character in a manifest word, and a number placed before the ending leaves the `.png` suffix intact.

An archive without clashes or repeated picture names sees no difference: the first claim of each name succeeds, so the PNG names and the manifest text stay the same. `written` is still incremented once for each picture entry, including repeated ones, so the returned count keeps its meaning. I compare file names byte for byte. Folding case would rename pairs such as `ev01` and `EV01`, which extract correctly today on a case-sensitive file system.

A test should build a masked archive with `a/b` and `a_b` under two different masks, extract it, rebuild it from the written manifest and compare both pictures, including their alpha. A second case needs two unused masks with one shared name and different alpha. A third needs `X` repeated under two masks of equal size, and should check that the rebuilt `M2` keeps its own mask. An archive without clashes should still produce the plain file names. The comment at the top of the file also has to change, since it says that the PNG files are named by `HostFileNameFor` alone.

@@ -4,12 +4,15 @@
  * line is split by ParseLine, the named picture file is loaded, and the picture goes to
  * MaskedArchiveWriter or IafArchiveWriter. For masked archives it keeps the image of the last mask
  * line, so that later picture lines can be checked against its size. ExtractAll goes the other way
- * over an ArchiveReader's entries: it writes PNG files named by HostFileNameFor and a manifest
- * whose verbs, numbers and method words BuildArchiveFromManifest accepts again.
+ * over an ArchiveReader's entries: it writes PNG files and a manifest whose verbs, numbers and
+ * method words BuildArchiveFromManifest accepts again. The PNG files are named by HostFileNameFor,
+ * with a number added by PngNames where two of them would otherwise share one name.
  */
 #include "lib/ArchiveManifest.h"
 
 #include <charconv>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/PackedReader.h"
@@ -98,6 +101,42 @@
     if (file.empty() || file[0] == '/' || dir.empty()) return file;
     return dir + "/" + file;
 }
+
+// Chooses the PNG file names of one ExtractAll run. HostFileNameFor can turn different entry names
+// into the same text ("a/b" and "a_b" both give "a_b"), so a file name that is already taken gets
+// "~2", "~3" and so on before its ending.
+class PngNames {
+  public:
+    // The file of the picture called `name`. A repeated name gets the same file again, because
+    // ArchiveReader::Extract looks a picture up by its name and gives the same one each time.
+    std::string ForPicture(const std::string& name) {
+        const auto known = m_pictures.find(name);
+        if (known != m_pictures.end()) return known->second;
+        const std::string file = Claim(name, ".png");
+        m_pictures.emplace(name, file);
+        return file;
+    }
+
+    // True when ForPicture has already given `name` a file.
+    bool HasPicture(const std::string& name) const { return m_pictures.contains(name); }
+
+    // A new file on every call: mask entries are extracted by index, so two of them may share a
+    // name and still hold different masks.
+    std::string ForMask(const std::string& name) { return Claim(name, ".mask.png"); }
+
+  private:
+    // The first free name among STEM+ending, STEM~2+ending, STEM~3+ending, ...
+    std::string Claim(const std::string& entryName, const std::string& ending) {
+        const std::string stem = HostFileNameFor(entryName);
+        std::string file = stem + ending;
+        for (int n = 2; !m_taken.insert(file).second; ++n)
+            file = stem + "~" + std::to_string(n) + ending;
+        return file;
+    }
+
+    std::set<std::string> m_taken;                  // every file name given out so far
+    std::map<std::string, std::string> m_pictures;  // picture name to its file
+};
 
 }  // namespace
 
@@ -213,6 +252,7 @@
     const auto& entries = reader.Entries();
     std::string manifest = "# written by tsumugi-tool extract; rebuild with tsumugi-tool mkarchive\n";
     size_t written = 0;
+    PngNames names;
     // Turns a size word's scheme back into the manifest word, so the rebuilt entry is packed the
     // same way; the return after the switch covers Lzss and any value outside the enumerators.
     auto methodWord = [](uint32_t sizeWord) {
@@ -232,21 +272,25 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const ArchiveEntry& e = entries[i];
         if (reader.Kind() == ArchiveKind::Masked && e.isMask) {
-            // The mask travels as the alpha of the first picture that uses it, or of a picture of its own.
+            // The mask travels as the alpha of a picture that uses it, or of a picture of its own.
             std::string file;
             // Searches only up to the next mask entry, because a picture uses the mask line above
             // it. The first picture tied to this mask names the file, and that picture's PNG,
-            // written later in the loop, carries the mask as its alpha.
+            // written later in the loop, carries the mask as its alpha. A picture whose name
+            // already has a file is passed over, because that PNG carries the mask of the earlier
+            // picture of the same name.
             for (size_t j = i + 1; j < entries.size() && file.empty(); ++j) {
-                if (!entries[j].isMask && entries[j].maskEntry == i)
-                    file = HostFileNameFor(entries[j].name) + ".png";
+                if (!entries[j].isMask && entries[j].maskEntry == i &&
+                    !names.HasPicture(entries[j].name)) {
+                    file = names.ForPicture(entries[j].name);
+                }
                 if (entries[j].isMask) break;
             }
-            // No picture uses this mask, so it gets its own NAME.mask.png.
+            // No picture's PNG carries this mask, so it gets its own NAME.mask.png.
             if (file.empty()) {
                 auto mask = reader.ExtractMask(i, error);
                 if (!mask) return std::nullopt;
-                file = HostFileNameFor(e.name) + ".mask.png";
+                file = names.ForMask(e.name);
                 if (!writePng(file, mask->image)) return std::nullopt;
             }
             const PictureNumbers& n = e.numbers;
@@ -268,7 +312,8 @@
             error = e.name + ": " + error;
             return std::nullopt;
         }
-        const std::string file = HostFileNameFor(name) + ".png";
+        // The same file that the mask line above names, when this picture carries its mask.
+        const std::string file = names.ForPicture(name);
         if (!writePng(file, picture->image)) return std::nullopt;
         // Counts picture PNGs only; separate mask PNGs are not included.
         ++written;
